Settings changed while the machine works (begin and end point, levels, flips, top-side options) are held back and promised for when the work ends. They are picked up only by a 200 ms poll, so G-code created right after a job can still be assembled from the old values. If a window is deleted while changes are waiting, a window created later in the same process never gets its own held-back changes applied.

Created programs should always use the waiting settings once the machine is idle. Each window's waiting changes should be its own. A setting already stored by a newer change should not be confirmed twice.

When a control changes while MachineWorks() is true, PushSetting does not touch the generator. It records the group in PendingGroups, starts a 200 ms single shot if no group was waiting before, and tells the user that the setting will be used once the work is done. PushPendingWhenIdle then polls every 200 ms and pushes the groups on the first tick that finds the machine idle. Holding the values back is right, because a running job must not change depth or mirroring halfway. The weakness is in what happens between the end of the work and that tick.

creategCode knows nothing about PendingGroups. It optionally calls OptimalizeOrder and then assembles both programs from whatever the generator holds. Once the job has ended, nothing in mCreateGCodeClick refuses the command any more, yet the held-back values may still be up to 200 ms away. Suppose sBeginX goes from 0 to 10 during a job, and G-code is created 50 ms after the job ends, before the next tick. Both programs are assembled with begin X 0. The tick then stores 10 and reports "Súradnice začiatočného bodu sú uložené.", while the memos keep a program that contradicts the control and the message.

The second problem is how PendingGroups decides whether a timer is running. The single shot has the window as its context object, so Qt drops it when the window is deleted, but PendingGroups is a file-level variable and keeps its bits. If a window is deleted with gsBegin waiting, PendingGroups stays 1. When the next window changes a flip during machine work, the value becomes 9, the test for 0 fails and no timer starts. That flip is never applied unless the group is changed again on an idle machine. The program itself has one main window for the whole run, so this concerns processes that create several windows, which tests probably do.

For the first problem I want the push itself separated from the wait. PushPending(f) pushes the window's waiting groups at once if the machine is idle, and otherwise does nothing. The timer function calls it on every tick, and creategCode calls it before anything else. In the example, 10 reaches SetgCodeBegin before the first program is generated, so both programs start from the value the control shows.

I considered shortening the poll interval, but that only narrows the gap. Pushing all five groups unconditionally in creategCode would also work for the example, but it would overwrite generator settings that no control change had asked to replace, and it would ignore a machine that is still working. Pushing just the waiting groups, guarded by MachineWorks(), keeps the present rule. creategCode has no busy check of its own and relies on its callers, so PushPending needs that guard itself.

For the second problem I tie the waiting groups to their window with a QPointer<TForm1> named PendingForm. It is set when a window starts waiting and cleared when the wait ends, and Qt resets it when the window is deleted. A raw pointer would not be safe here, because a new window can be created at the address of the deleted one and would then look as if it were already waiting. When PendingForm is not the current window, Postpone takes it over, resets PendingGroups to 0 and starts a timer. In the example with two windows, the second one then holds only 8, the value of gsFlop, and that group is pushed on the first idle tick.

PendingForm also becomes the answer to whether a timer is already running, and that matters now that PendingGroups can reach 0 before the tick. creategCode may empty it, and a new job may then begin with another change before the old timer fires. With the test on PendingGroups, this would start a second timer beside the first. With PendingForm still set, the new group joins the existing wait. If nothing is waiting when the timer fires, it just clears PendingForm and stops.

There is a smaller case on the idle path of PushSetting. If a group is waiting and the user changes the same group again just after the work ends, the present code pushes it at once, then pushes and confirms it again on the next tick. Removing the group from PendingGroups before the direct push avoids this. Other waiting groups stay and are confirmed when they are pushed.

When creategCode pushes waiting groups, the confirmation should still appear, because the user was told the setting would be used later and the timer will have nothing left to report. With several groups, the message remains that of the last one pushed, as today. A job started by other code before the tick does not go through creategCode, so that path would need its own look.

Tests should change sBeginX under a working BusyTask, set it back to None and call creategCode without processing events, then expect BeginX of the generator to match the control. A second test should delete a window with a group waiting, postpone a different group in a new window, and expect it to arrive after the machine goes idle. A third should check that creategCode pushes nothing while the machine still works.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QTextBlock>
@@ -55,6 +56,11 @@
 // Groups changed while the machine worked; they reach the generator once it
 // is idle again, so a running job never changes depth or mirroring halfway.
 unsigned PendingGroups = 0;
+
+// The window whose controls hold those groups and whose timer waits for the
+// idle machine; null when no timer runs, also after that window is deleted
+// (its timer goes with it).
+QPointer<TForm1> PendingForm;
 
 const char *PushGroup(TForm1 &f, unsigned group) {
   switch (group) {
@@ -78,31 +84,51 @@
   }
 }
 
-void PushPendingWhenIdle() {
-  if (!Form1 || PendingGroups == 0)
-    return;
-  if (MachineWorks()) {
-    QTimer::singleShot(200, Form1, PushPendingWhenIdle);
-    return;
-  }
+// Pushes the window's waiting groups at once and confirms them; does nothing
+// while the machine works or when no group waits.
+void PushPending(TForm1 &f) {
+  if (PendingForm != &f || PendingGroups == 0 || MachineWorks())
+    return;
   const char *message = nullptr;
   for (unsigned g = gsBegin; g <= gsTopSide; g <<= 1)
     if (PendingGroups & g)
-      message = PushGroup(*Form1, g);
+      message = PushGroup(f, g);
   PendingGroups = 0;
   Disp(message);
+}
+
+// The timer's step: waits on for as long as groups are left.
+void PushPendingWhenIdle(TForm1 &f) {
+  if (!Form1 || PendingForm != &f)
+    return;
+  PushPending(f);
+  if (PendingGroups == 0) {
+    PendingForm.clear();
+    return;
+  }
+  QTimer::singleShot(200, &f, [&f] { PushPendingWhenIdle(f); });
+}
+
+// Keeps a group for the idle machine. A window that does not wait yet starts
+// its own timer and drops what a deleted window left behind.
+void Postpone(TForm1 &f, unsigned group) {
+  if (PendingForm != &f) {
+    PendingForm = &f;
+    PendingGroups = 0;
+    QTimer::singleShot(200, &f, [&f] { PushPendingWhenIdle(f); });
+  }
+  PendingGroups |= group;
 }
 
 // One group's handler: pushes now (with its confirmation, unless the
 // settings file is being restored), or later when the machine works.
 void PushSetting(TForm1 &f, unsigned group) {
   if (MachineWorks()) {
-    if (PendingGroups == 0)
-      QTimer::singleShot(200, &f, PushPendingWhenIdle);
-    PendingGroups |= group;
+    Postpone(f, group);
     Disp("Fréza pracuje: nastavenie sa použije po dokončení práce.");
     return;
   }
+  PendingGroups &= ~group; // pushed right here, the timer need not repeat it
   const char *message = PushGroup(f, group);
   if (!f.Restoring())
     Disp(message);
@@ -171,6 +197,9 @@
 }
 
 void TForm1::creategCode() {
+  // The work may have ended a moment ago, before the timer noticed it: the
+  // programs are made with the settings the controls show.
+  PushPending(*this);
   if (mOptimalizeEn->isChecked())
     OptimalizeOrder();
   gCodeUpLines = AssembleProgram(*this, DrawToGcode);
